DrawAxes draws the vertical and the horizontal axis with two nearly identical runs of code: shaft, arrow tip, barbs, and the choice between writing and blanking the crossing label. A change to the look of an axis, or to how it is taken off, has to be made twice and can easily drift apart. The drawing of an axis should be described once, with the same pixels and labels as today.

Inside DrawAxes, the block for the vertical axis and the block for the horizontal axis do the same work in the same order. Each sets kAxisColour, draws the shaft from the label position to the frame edge, continues it to the tip, and draws two barbs back from the tip. Each then calls WriteLabel or BlankLabel depending on `drawing`. Only the coordinates and the crossing value differ, so the rule that a removed axis has its crossing label blanked rather than rewritten is stated twice.

I want one file-local helper, DrawAxisArrow, that takes the points, the value and the `drawing` flag. The shaft starts exactly where the crossing label is placed, at (axisX, labelRow) or (labelColumn, axisY), so one point serves both. I considered sharing only the label choice, but that would leave the arrow written twice. I also considered deriving the barbs from a direction, but the sign arithmetic would be harder to read than the coordinates are now. Passing the barb ends keeps the offsets of 4 and 2 pixels beside the axis they belong to. A small Pixel struct keeps the call from becoming ten loose integers.

The exclusive-or pass limits how much I can simplify. The shaft and the stretch to the tip lie on one straight line and look as if they could be a single line call, but both include the pixel at the frame edge, since end points are inclusive. In exclusive-or mode that pixel is therefore toggled twice, and the tip pixel three times. Merging the two calls would change the first count and could leave a stray or missing pixel when the axes are taken off. The helper therefore makes the same four line calls with the same end points in the same order, and a comment says why the join stays.

Take axisX = 200, top = 20, bottom = 440 and charHeight = 8. Today labelRow is 444 and tipY is 9, because 9.6 is truncated. The lines run from (200, 444) to (200, 20), on to (200, 9), and from there to (196, 18) and (204, 18). With xCross = 5 the label at (200, 444) reads "5" when `drawing` is true, and is only blanked when it is false. The helper receives those same points and gives the same result in both cases.

The in-frame conditions and the text settings stay in DrawAxes, because they differ between the axes. The labels for xMin, xMax, yMin and yMax are still written in both passes, so they stay outside the helper. The helper can precede the definitions of WriteLabel and BlankLabel because the header declares them. The signature of DrawAxes does not change, so the menu and the marker dialog are unaffected. A useful test would compare the screen after a copy pass and after a following exclusive-or pass, including the edge and tip pixels of both arrows.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kAxisColour = gfx::kDarkGray;
+
+struct Pixel {
+  int x, y;
+};
+
+// One axis: from its crossing label across the frame to `edge`, on to `tip`
+// and back along two barbs. Shaft and tip stay separate lines: their shared
+// pixel counts twice in exclusive-or mode. Taking off only blanks the label.
+void DrawAxisArrow(Pixel label, Pixel edge, Pixel tip, Pixel barb1, Pixel barb2, double cross,
+                   bool drawing) {
+  gfx::setcolor(kAxisColour);
+  gfx::line(label.x, label.y, edge.x, edge.y);
+  gfx::line(edge.x, edge.y, tip.x, tip.y);
+  gfx::line(tip.x, tip.y, barb1.x, barb1.y);
+  gfx::line(tip.x, tip.y, barb2.x, barb2.y);
+  if (drawing) {
+    WriteLabel(label.x, label.y, cross);
+  } else {
+    BlankLabel(label.x, label.y);
+  }
+}
 }  // namespace
 
 int OutTextFormat(int x, int y, const char* format, ...) {
@@ -60,17 +81,9 @@
   gfx::settextjustify(gfx::kJustCentre, gfx::kJustTop);
   const int labelRow = bottom + charHeight / 2;
   if (left <= axisX && axisX <= right) {
-    gfx::setcolor(kAxisColour);
-    gfx::line(axisX, labelRow, axisX, top);
     const int tipY = static_cast<int>(top - 1.3 * charHeight);
-    gfx::line(axisX, top, axisX, tipY);
-    gfx::line(axisX, tipY, axisX - 4, top - 2);
-    gfx::line(axisX, tipY, axisX + 4, top - 2);
-    if (drawing) {
-      WriteLabel(axisX, labelRow, xCross);
-    } else {
-      BlankLabel(axisX, labelRow);
-    }
+    DrawAxisArrow({axisX, labelRow}, {axisX, top}, {axisX, tipY}, {axisX - 4, top - 2},
+                  {axisX + 4, top - 2}, xCross, drawing);
   }
   WriteLabel(left, labelRow, xMin);
   WriteLabel(right, labelRow, xMax);
@@ -80,17 +93,9 @@
   gfx::settextjustify(gfx::kJustRight, gfx::kJustMiddle);
   const int labelColumn = left - charWidth / 2;
   if (top <= axisY && axisY <= bottom) {
-    gfx::setcolor(kAxisColour);
-    gfx::line(labelColumn, axisY, right, axisY);
     const int tipX = static_cast<int>(right + 1.3 * charWidth);
-    gfx::line(right, axisY, tipX, axisY);
-    gfx::line(tipX, axisY, right + 2, axisY - 4);
-    gfx::line(tipX, axisY, right + 2, axisY + 4);
-    if (drawing) {
-      WriteLabel(labelColumn, axisY, yCross);
-    } else {
-      BlankLabel(labelColumn, axisY);
-    }
+    DrawAxisArrow({labelColumn, axisY}, {right, axisY}, {tipX, axisY}, {right + 2, axisY - 4},
+                  {right + 2, axisY + 4}, yCross, drawing);
   }
   WriteLabel(labelColumn, bottom, yMin);
   WriteLabel(labelColumn, top, yMax);
